The history benchmark accepts any text for its three counts and runs with whatever number comes out. "2k" sessions becomes 2, a word for the transcript lines becomes 0, which is a valid mode of its own, and zero or negative sessions or visits leave nothing to measure. The printed times then belong to a run nobody asked for.

Sessions and visits should be plain whole numbers of at least 1, and transcript lines of at least 0, all within an int. Anything else should end the run with status 2, a message on stderr naming the argument, and a usage line, before any session file is written. Omitted arguments keep their defaults.

The three counts come from `std::atoi`, and its result is used as it is. `atoi` reads leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. It has no way to report a failure, and a number too large for an int is undefined behaviour. The program therefore cannot tell a mistyped argument from an intended one.

This matters more in a benchmark than in most tools, because the output is a set of times that people compare between runs. With `2k` as the first argument, `atoi` returns 2, so the run uses two sessions and its times look excellent. With `many` as the second argument, `atoi` returns 0, and the usage comment says that 0 transcript lines is a real mode in which the records hold only what the list shows. The run then measures a different workload without any sign of a mistake.

Zero and negative values are the other half of the problem. With no sessions generated, a scratch profile has nothing to list, so a visit that waits for an entry probably just runs into its time limit. With no visits, nothing is measured. A negative number of transcript lines has no meaning, while 0 is documented and has to stay valid. So the lower bound is 1 for sessions and visits and 0 for transcript lines, which is why the bound is a parameter of the check rather than fixed in it.

For the parsing I choose `std::from_chars`. `std::stoi` would throw for `many`, but it accepts `2k` as 2 unless its position argument is checked as well, and it needs a try block. `from_chars` reports both failures through its result: the error code covers missing digits and a value out of range, and the returned pointer shows whether the whole text was consumed. It is also stricter than `atoi` in that it takes neither a leading space nor a plus sign, so `+200` is refused from now on. I accept that, since a plain number is what the usage line asks for.

I considered clamping bad values or falling back to the defaults, as omitted arguments do. Either would repeat the present fault in another form, because the times would still describe a run other than the one requested. A refusal is the only outcome that cannot be mistaken for a measurement. An omitted argument is a different case: `read_count` returns true without touching the variable, so 2000, 120 and 4 still apply.

The check belongs at the very top of `main`, ahead of the load average and `build_app`. At that point no application exists and no session file has been written, so a plain `return` is safe and a typo costs no time. I use status 2 because 1 already means that the application could not be built. The message goes to stderr, so it stays out of the results on stdout. It gives the range up to `INT_MAX`, because otherwise the text for `99999999999` would claim that the number is too small.

Two examples show the difference. For `2k 120 4`, the present lines give 2, 120 and 4, and the run goes ahead. Under the new lines `from_chars` stops at the `k`, the end pointers differ, and the program prints that sessions must be a whole number from 1 to 2147483647, not "2k", followed by the usage line, and returns 2. For `500 0 3`, both versions give 500, 0 and 3, because 0 meets the lower bound of the transcript lines. The three checks are joined with `||`, so only the first bad argument is reported, which is enough to correct a command line.

The usage comment at the top has to state the accepted ranges and the defaults, and the remark about `atoi` goes away with the calls. A test of this would pin down that `2k`, `many`, an empty string, `-1`, and `0` for sessions or visits each end with status 2 and leave the profile without session files. It would also confirm that `0` transcript lines and a call with no arguments still start a run.

@@ -11,11 +11,16 @@
 //
 //   bench/run.sh history    or    build/bench/history_bench [sessions] [transcript lines] [visits]
 // With 0 transcript lines the records hold only what the list shows.
+// Sessions and visits are whole numbers of at least 1, transcript lines of at
+// least 0; left out, they are 2000, 4 and 120. Anything else ends the run with
+// status 2 before a session file is written.
 #include <glib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -222,15 +227,42 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// False when the argument is not a whole number from `least` up to what an int holds; the reason
+// then goes to stderr under the argument's `name`.
+bool read_count(int argc, char** argv, int index, const char* name, int least, int& value) {
+  if (argc <= index) return true;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  // from_chars stops at the first character that does not belong to the number, so "2k" gives 2
+  // without an error; only the place where it stopped tells the two apart.
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end || parsed < least) {
+    std::fprintf(stderr, "history_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX,
+                 text.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 // Writes the sessions, starts the application on a second thread and drives its page from this one
 // by running scripts and polling for what they leave in window.
 int main(int argc, char** argv) {
-  // atoi turns text that is not a number into 0.
-  const int sessions = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int lines = argc > 2 ? std::atoi(argv[2]) : 120;
-  const int visits = argc > 3 ? std::atoi(argv[3]) : 4;
+  int sessions = 2000;
+  int lines = 120;
+  int visits = 4;
+  // Checked before anything is built or written: times of a run with other counts than the ones
+  // asked for would look like valid results. A visit needs at least one session to wait for.
+  if (!read_count(argc, argv, 1, "sessions", 1, sessions) ||
+      !read_count(argc, argv, 2, "transcript lines", 0, lines) ||
+      !read_count(argc, argv, 3, "visits", 1, visits)) {
+    std::fprintf(stderr, "usage: history_bench [sessions] [transcript lines] [visits]\n");
+    return 2;
+  }
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("load average before: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
   auto built = vantorel::build_app(std::make_unique<fw::GtkBackend>(), vantorel::build_app_context());
